An animation set needs one <frame> element for every picture, even when the pictures differ only by a number. Long animations are therefore tedious to write, and a skipped or doubled number is easy to miss.

Let one <frame> stand for a numbered run, as in name="eatjin#.png" first="1" last="12", with # replaced by each number from first to last, both included. If last is below first, the run counts down. Numbers go from 0 to 999 and are written without leading zeros. A faulty run is logged and takes one place, shown with the fallback frame. Frames without first and last load as they do today.

The loop over <frame> elements reads a single attribute, name, and turns each element into at most one entry in list. An animation of twelve pictures therefore needs twelve elements that differ only in a number. Nothing in the loop notices when the author skips or doubles one of those numbers, because each element is looked up on its own. A run written as a first and a last number removes that kind of mistake and makes the set shorter.

If someone writes name="eatjin#.png" first="1" last="4" today, first and last are ignored. The loop calls frameNamed once with the literal text eatjin#.png, which is probably not in any frame list, so the fallback frame is used and list gets one entry. With the run supported, the same element gives the names eatjin1.png, eatjin2.png, eatjin3.png and eatjin4.png in that order. If all four are cached, list gets four entries. Similarly, first="5" last="3" gives eatjin5.png, eatjin4.png and eatjin3.png, which suits an effect that plays backwards.

I keep the <frame> element and give it optional attributes instead of introducing a new element. The loop visits only children called frame, so a separate element would need a different traversal to keep runs and single frames in document order. With attributes, an author can put a single frame before or after a run, and the order in the file remains the order in list.

The marker has to sit inside the name because the number is not always at the end. The fallback frame texiao (1).png already has a bracket and an extension after its number, and a # in the middle covers that shape. I prefer this to a printf pattern, since a format string taken from an asset file would have to be checked before it could be used safely. A # counts as a marker only when first or last is present, so a plain picture name that happens to contain # is still looked up exactly as written.

The helper frameNames needs exactly one # and two valid numbers. If only one of first and last is given, the element is treated as a faulty run, because guessing the other end would hide a typing error. frameNumber accepts text that starts with a digit, is a number to its end and is at most 999. So 12 passes, while 12x, -1 and an empty text do not. A value too large for long is saturated by strtol and then fails the upper bound, so it needs no separate check.

The upper bound is there because a run multiplies what one element can do. With numbers from 0 to 999, one element gives at most a thousand names, so a mistyped last cannot make an absurdly long animation. The names are built with std::to_string, so they have no leading zeros: first="01" means 1 and looks up eatjin1.png, not eatjin01.png. The comment at the top of the file says so, because an author could reasonably expect otherwise.

A faulty run should follow the rule that the loop already has for a nameless frame: log it, then substitute kFallbackFrame so that the element keeps a place. The intended length of a faulty run is unknown, so one place is the only sensible count. In that case frameNames leaves names empty, and the loop puts in one empty name that goes straight to the fallback. The pattern itself is never passed to frameNamed, so the log line about first, last and # is what tells the author what went wrong. An unknown name inside a valid run is substituted individually, so a run of four with one missing picture still has four entries when the fallback exists.

Existing sets should load as before. For an element without first and last, frameNames returns the name unchanged, and the loop makes the same frameNamed call followed by the same fallback check. The nameless case keeps its message text and still skips the lookup of its own name. The only elements that behave differently are those that already carry first or last, which have no meaning today. Callers such as Platform.cpp ask for finished animations by name, so they need no change to benefit from runs.

The description at the top of the file has to explain the new form, since authors need the exact spelling of the attributes and the marker. I also include <string> directly, because the file now calls std::to_string itself. The header probably describes the format too, and its text can follow separately.

A test should load a set with a rising run, a falling run and a run of one number, and compare the frame names in the cached animation. It should also mix a run with single frames to pin down the order. For faulty input, it should check that a missing last, a name without # and a last of 1000 each give one fallback entry and a log line. Finally, a plain name containing # should still be looked up literally.

@@ -4,11 +4,17 @@
  * frame lists, then builds each animation from frames looked up by name. A faulty animation is
  * skipped without failing the set, so a true result does not mean that every animation was added.
  * animationNamed later works from the cache alone and reads no set.
+ *
+ * One <frame> can also stand for a run of numbered frames:
+ *   <frame name="eatjin#.png" first="1" last="12"/>
+ * The # becomes each number from first to last, both included and written without leading zeros.
+ * The run counts down when last is below first.
  */
 #include "assets/AnimationSetLoader.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tinyxml2.h>
 #include <vector>
 
@@ -20,6 +26,11 @@
 
 namespace engine {
 namespace {
+// Stands for the number in the name of a run of frames.
+constexpr char kRunMark = '#';
+// Keeps a mistyped first or last from making an absurdly long animation.
+constexpr long kMaxFrameNumber = 999;
+
 bool flag(const tinyxml2::XMLElement* e, const char* name) {
     const char* v = e->Attribute(name);
     // Only the exact texts 1 and true count; a missing attribute or other text, such as TRUE, is
@@ -35,6 +46,35 @@
     // also rejects infinity, and NaN fails both comparisons. out may have been written even when
     // this returns false.
     return !*end && out > 0 && out < 1000;
+}
+
+bool frameNumber(const char* s, int& out) {
+    // Starting with a digit rules out the signs and spaces that strtol would accept.
+    if (!s || *s < '0' || *s > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(s, &end, 10);
+    if (*end || value > kMaxFrameNumber) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Adds the names that one <frame> stands for: its own name, or one for each number of its run.
+// False, with nothing added, for a faulty run.
+bool frameNames(const tinyxml2::XMLElement* f, const char* name, std::vector<std::string>& out) {
+    const char* first = f->Attribute("first");
+    const char* last = f->Attribute("last");
+    if (!first && !last) {
+        out.push_back(name);
+        return true;
+    }
+    const char* mark = std::strchr(name, kRunMark);
+    if (!mark || std::strchr(mark + 1, kRunMark)) return false;
+    int from = 0, to = 0;
+    if (!frameNumber(first, from) || !frameNumber(last, to)) return false;
+    const std::string before(name, mark), after(mark + 1);
+    const int step = from <= to ? 1 : -1;
+    for (int n = from; n != to + step; n += step) out.push_back(before + std::to_string(n) + after);
+    return true;
 }
 }  // namespace
 
@@ -77,13 +117,21 @@
         std::vector<SpriteFrame*> list;
         for (auto* f = e->FirstChildElement("frame"); f; f = f->NextSiblingElement("frame")) {
             const char* frameName = f->Attribute("name");
-            SpriteFrame* frame = nullptr;
-            if (frameName && *frameName) frame = frames.frameNamed(frameName);
-            else logLine("animation set %s: a <frame> without a name in '%s'", xmlFile.c_str(), name);
-            // Serves a frame without a name as well as an unknown one. Substituting keeps the
-            // frame count, and with it the length of the animation.
-            if (!frame) frame = frames.frameNamed(kFallbackFrame);
-            if (frame) list.push_back(frame);
+            std::vector<std::string> names;
+            if (!frameName || !*frameName)
+                logLine("animation set %s: a <frame> without a name in '%s'", xmlFile.c_str(), name);
+            else if (!frameNames(f, frameName, names))
+                logLine("animation set %s: frame '%s' in '%s' needs one # and a valid first and last",
+                        xmlFile.c_str(), frameName, name);
+            // A frame without a name and a faulty run still take one place each.
+            if (names.empty()) names.emplace_back();
+            for (const std::string& n : names) {
+                SpriteFrame* frame = n.empty() ? nullptr : frames.frameNamed(n);
+                // Serves an empty name as well as an unknown one. Substituting keeps the frame
+                // count, and with it the length of the animation.
+                if (!frame) frame = frames.frameNamed(kFallbackFrame);
+                if (frame) list.push_back(frame);
+            }
         }
         if (list.empty()) {
             logLine("animation set %s: animation '%s' has no frames: skipped", xmlFile.c_str(), name);
